A linked font held in memory can't lend its own `OS/2` or `maxp` table when that table ends the image in one of its shorter versions. The fixed length we ask for runs past the end, so the request fails with a read error although the table is complete. Such a table should be lent at the usual length, with zeros after the image's last byte. Truncated tables must still be refused.

For a font set with a memory image, `get_table_ptr` compares `offset + size` with `set->data_length` and fails with `ERR_FILE_READ` as soon as the sum is larger. The `size` it receives for a set's own `OS/2` or `maxp` table is a fixed length, not the table's real one: callers of `FSS_get_table` are promised 100 bytes for `OS/2` and 32 for `maxp`. Those figures fit the longest versions. An `OS/2` table of versions 2 to 4 has 96 bytes, version 1 has 86, version 0 has 78, and a version 0.5 `maxp` has only 6. If such a table is the last thing in the image, the check rejects a sound font. A set without a memory image goes through `fntset_read`, which is documented to fill what lies beyond the file with zeros, so the same font works from a file.

I could shorten the reported length to the real one, but the fixed lengths are part of the interface and callers may rely on them. Dropping the check is no option either, because the pointer would then cover bytes outside the image. So the overrunning case gets a zeroed heap block of the full `size`, with the bytes that exist copied in front. The check itself stays as the test that selects this path, and a table that fits is still lent in place with `external` 0.

I don't want to pad everything that overruns, since that would hide truncated tables. The version field at the start of the table tells how long it really is, so I compare that length with the bytes left in the image. For any other tag, or a version I don't recognise as shorter, the required length is simply `size`, and an overrun is refused with `ERR_FILE_READ` as before. The version is read only when enough bytes remain for it, and an offset at or beyond `data_length` is refused before any pointer is formed from it.

Take `data_length` 5000 and a version 3 `OS/2` at offset 4904. Today 4904 + 100 is 5004, so the lend fails. With the change 96 bytes remain, version 3 needs 96, and the caller gets 100 bytes whose last 4 are zero. If the same table starts at 4950, only 50 bytes remain, and both the present and the new code give `ERR_FILE_READ`.

The copy belongs to the loan, so `external` must keep its initial 1 for the record to free it. A caller can notice that this pointer no longer lies inside the image, and that the lend can now fail for lack of heap; the existing null check after the branches passes that error on. A test should pin down the padded tail for `OS/2` and `maxp`, the refusal when one byte of the real table is missing, and a second lend that returns the same pointer.

@@ -83,6 +83,33 @@
 FS_BYTE* fail(FS_STATE* state, FS_ULONG code) {
   state->error = code;
   return nullptr;
+}
+
+// The length a table needs by its own version, where that is below the fixed length asked for: a
+// version 0.5 maxp, and OS/2 before version 5. Otherwise `size`. `have` bytes stand at `table`.
+FS_ULONG needed_length(FS_ULONG tag, const FS_BYTE* table, FS_ULONG have,
+                       FS_ULONG size) {
+  if (tag == TAG_maxp && have >= 4 && get_u32(table) == 0x00005000) return 6;
+  if (tag == TAG_OS2 && have >= 2) {
+    FS_USHORT version = get_u16(table);
+    if (version == 0) return 78;
+    if (version == 1) return 86;
+    if (version < 5) return 96;
+  }
+  return size;
+}
+
+// A heap block of `size` bytes for a table whose asked length passes the end of the set's image:
+// the bytes that exist, then zeros. Null with ERR_FILE_READ when the table itself is cut off.
+FS_BYTE* padded_copy(FS_STATE* state, const FNTSET* set, const FS_BYTE* image,
+                     FS_ULONG tag, FS_ULONG offset, FS_ULONG size) {
+  if (offset >= set->data_length) return fail(state, ERR_FILE_READ);
+  FS_ULONG have = set->data_length - offset;  // below size here
+  if (have < needed_length(tag, image + offset, have, size))
+    return fail(state, ERR_FILE_READ);
+  FS_BYTE* p = (FS_BYTE*)FSS_calloc(state, size);
+  if (p != nullptr) memcpy(p, image + offset, have);
+  return p;
 }
 
 // True when `rec` belongs to `set` and someone holds it.
@@ -179,10 +206,14 @@
       // The end is summed in 64 bits so the check cannot wrap. For example, offset 0xFFFFFFF0 with
       // size 0x20 ends at 0x100000010, beyond any 32-bit data_length. A data_length of 0 skips the
       // check.
-      if (set->data_length != 0 && (FS_UINT64)offset + size > set->data_length)
-        return fail(state, ERR_FILE_READ);
-      ptr = real_memptr + set->data_offset + offset;
-      external = 0;
+      if (set->data_length != 0 && (FS_UINT64)offset + size > set->data_length) {
+        // The copy is the loan's own block, so external stays 1.
+        ptr = padded_copy(state, set, real_memptr + set->data_offset, tag,
+                          offset, size);
+      } else {
+        ptr = real_memptr + set->data_offset + offset;
+        external = 0;
+      }
     } else {
       // Without a memory image, the set's file is read into a new heap block, which the record
       // will free because external stays 1.
